CButtonWidget loses or keeps gestures it should not. Releasing a button outside the press mask while a press button is held throws away the pending click. A second press that comes too late for a double click is discarded, so a quick press after it does not count either. A press made while double clicks are disabled does not break a pending pair. Disabling dragging during a drag leaves the widget captured and still reporting moves. Clicks should survive unrelated releases, a late press should begin a new pair, a press while double clicks are disabled should break the pair, and a disabled drag should end at the next move or release without another report.

The class carries its gestures from one event to the next in three flags: myPressed, myWaitingForSecondClick and myDragging. Each flag is set by a press, so what matters is which later event takes it down again. In four situations the present code takes it down on the wrong event, or does not take it down at all.

The first is in the release case. The local click is true only when myPressed is set and the released button is in myPressButtons, which is right. The line after the animation, however, sets myPressed to false for every release, whatever button it belongs to. With the default mask, a left press followed by a right press and a right release clears the flag while the left button is still down. The left release then finds myPressed false, so neither the "mouse_button_up" animation nor the click happens.

That contradicts what the class promises in its header, which describes a click as a press and release of a press button with no mouse-out between. The wheel makes this more than a curiosity, because the wheel directions are bits of the same button mask and probably arrive as a press and release pair. A small turn of the wheel during a press would then cost the user the click, and the sprite would stay on "mouse_button_down" until some other animation is played.

The smallest correct rule is that only the release which makes the click clears the flag. I move the assignment into the branch that plays the animation, so a release outside the press mask leaves myPressed as it was. If a caller changes the press mask while a button is held, the flag can now outlive that button's release. A mouse-out still drops it, though, and a fresh press on the widget would set it anyway, so I accept that.

The second situation is the late second press. When myWaitingForSecondClick is set, the press case clears it and then compares the timer with kDoubleClickTime. If the press is too late, nothing else happens: the timer is not reset and the wait is not started again. The late press is therefore consumed without being either the second press of the old pair or the first press of a new one.

Take left presses at 0, 1000 and 1100 ms. Today the press at 0 starts the wait, the one at 1000 reads 1000 on the timer and only clears the flag, and the one at 1100 starts a new wait. No double click is emitted, although the last two presses are 100 ms apart. With the new lines the press at 1000 resets the timer and keeps the wait, so the press at 1100 reads 100 and emits the double click.

I express this with one local, second, which is true when a wait is running and the reading is below kDoubleClickTime. The wait flag becomes the opposite of second, and every press that is not a second one restarts the timer. The strict comparison stays, so a press at 299 completes the pair and a press at 300 does not, but the one at 300 now opens the next pair. Adding a second Reset and Resume inside the old branch would also work, but it would duplicate the arming code, whereas a single question with two outcomes is easier to read.

The order of these statements matters because a slot may delete the button. The flag is written before EmitDoubleClick, and nothing in that branch touches a member afterwards. On a release, the click is likewise still emitted after the drag has been dealt with.

The third situation is a press made while double clicks are disabled. The branch that breaks a pair runs only when myDoubleClickEnabled is true, so such a press leaves an earlier wait in place. If a caller disables double clicks after a first press, a second press follows, and double clicks are enabled again, a third press within 300 ms of the first completes a pair with a press in the middle. Making the branch a plain else breaks the pair on any press that cannot belong to it. Disabling and enabling again with no press in between still leaves the pair intact, which seems harmless.

The fourth situation is the most visible one. The release case ends a drag only when myDragEnabled is true, while the move case looks at myDragging alone. If dragging is disabled during a drag, the release passes by, myDragging stays true and the widget stays in the drag list. The pointer then goes on producing drag reports with no button held. A slot can cause this easily: a press arms the drag before the double click is emitted, so a double click handler that disables dragging on a title bar would hit it. CWindowWidget builds its title bar from this class, though whether it ever disables dragging still has to be checked.

With the numbers from the existing comment, the corner is at x 100 and a press at 130 stores an offset of -30. If dragging is disabled then, a move to 135 still emits 5 today, and so do moves after the release. With the new lines that move ends the drag and emits nothing. If the release comes first, it ends the drag, whichever button it reports.

The setter would be the obvious place to end the drag at once, but it is inline in the header, and I want to keep this change inside the event handling. Checking on the next move or release is enough, because a captured widget receives both wherever the pointer is. Leaving the drag list from inside OnEvent is also safe, since the drag list explicitly allows a called widget to leave. One consequence is that disabling and enabling again between two events lets the drag continue, which I think is what such a caller would expect.

Ending a drag means lowering the flag and leaving the drag list, and now two cases do it. I put both steps into a small local function, EndDrag, so that they cannot drift apart. It is called on a matching release even when no drag is running, just as the list removal is today. Changing the drag mask in the middle of a drag is a separate matter: deciding it properly would need a record of which button started the drag, and the class has no such member.

Tests should drive the clock through a controlled time source. They should pin a left click that survives a right press and release, and a mouse-out that still cancels it. For pairs, presses at 0, 300 and 400 should give exactly one double click, on the last press, and a press made while double clicks are disabled should break a pair. For drags, a test should disable dragging after a press, check that the next move emits nothing and that IsInDragList is false, and then repeat this with a release in place of the move, where the click must still be emitted.

@@ -3,6 +3,9 @@
  * event can arm all three gestures at once, and the flags it sets carry them to later events:
  * moves report the drag, a second press completes the double click, and the release ends the drag
  * and emits the click. Leaving the widget cancels a pending click or double click but not a drag.
+ * A release outside the press mask does not touch a pending click, so that another button or the
+ * wheel can be used during a press. A gesture that is disabled while it is pending is dropped by the
+ * next event that would carry it on: a drag by a move or a release, a double click by a press.
  */
 #include "tarn/ui/cbuttonwidget.h"
 
@@ -25,8 +28,17 @@
 {
 CWidgetRegistrar<CButtonWidget> s_registerButton("CButtonWidget");
 
-// The comparison is strict: a second press at 299 on the timer counts, one at 300 does not.
+// The comparison is strict: a second press at 299 on the timer counts, one at 300 does not. A press
+// that comes too late is the first one of a new pair.
 const unsigned kDoubleClickTime = 300;
+
+// The flag and the capture end together: a button left in the drag list would go on seeing every
+// move, press and release, wherever the pointer is.
+void EndDrag(const CButtonWidget* button, bool& dragging)
+{
+    dragging = false;
+    RemoveFromDragList(button);
+}
 } // namespace
 
 CButtonWidget::CButtonWidget()
@@ -71,7 +83,12 @@
     switch (event.GetType())
     {
     case kMouseMoveEvent:
-        if (myDragging)
+        if (myDragging && !myDragEnabled)
+        {
+            // Disabled since the press, perhaps by a slot of that same press: no more reports.
+            EndDrag(this, myDragging);
+        }
+        else if (myDragging)
         {
             // The offset keeps the grabbed point under the pointer: with the corner at x 100, a
             // press at 130 stores -30, and a move to 135 emits 5. The rectangle is not moved here,
@@ -105,39 +122,41 @@
         }
         if (myDoubleClickEnabled && (buttons & myDoubleClickButtons))
         {
-            if (myWaitingForSecondClick)
+            const bool second =
+                myWaitingForSecondClick && myDoubleClickTimer.GetTime() < kDoubleClickTime;
+            // Set before the emit, so that nothing touches a member after the slots have run.
+            myWaitingForSecondClick = !second;
+            if (second)
             {
-                // Cleared before the emit, so that nothing touches a member after the slots have
-                // run.
-                myWaitingForSecondClick = false;
-                if (myDoubleClickTimer.GetTime() < kDoubleClickTime)
-                    EmitDoubleClick();
+                EmitDoubleClick();
             }
             else
             {
+                // The first press of a pair, also when it came too late to complete the last one.
                 myDoubleClickTimer.Reset();
                 myDoubleClickTimer.Resume();
-                myWaitingForSecondClick = true;
             }
         }
-        else if (myDoubleClickEnabled)
+        else
         {
-            // A press of other buttons breaks the pair: left, right, left is no double click.
+            // A press of other buttons breaks the pair: left, right, left is no double click. So
+            // does any press while double clicks are disabled.
             myWaitingForSecondClick = false;
         }
         break;
     case kButtonUpEvent:
     {
-        // Worked out before the flag is cleared, and kept in a local so that the emit can wait.
+        // Worked out before the flag is cleared, and kept in a local so that the emit can wait. A
+        // release outside the press mask leaves the press pending: its own release is still to come.
         const bool click = myPressed && (buttons & myPressButtons);
         if (click)
+        {
             PlayAnimation("mouse_button_up");
-        myPressed = false;
-        if (myDragEnabled && (buttons & myDragButtons))
-        {
-            myDragging = false;
-            RemoveFromDragList(this);
+            myPressed = false;
         }
+        // A drag that was disabled on its way ends at any release.
+        if (!myDragEnabled || (buttons & myDragButtons))
+            EndDrag(this, myDragging);
         // Last: a slot may delete the button.
         if (click)
             EmitClick();
